Several tests of the money arithmetic pass even when the rule they stand for is broken. The limit of product is tried only well below and far above the greatest amount. Percent::share is tried only with a result that truncation also gives. The spare hundredth in apportion always lands on the first or the greatest weight, and the check against exceeding a weight leaves nothing spare. proportion has no check. Sharpen these tests so that a wrong limit, wrong rounding or a misplaced hundredth fails, keep every present check, and make the opening comment state the limit and rounding correctly.

These tests describe exact rules, but some of their inputs lie where a wrong implementation gives the same answer as a right one. That is a defect in the tests themselves, because a green run says less than the test names promise. I want inputs on which the right rule and its likely mistakes disagree, and I want to leave the checks that exist today in force.

The product limit is the clearest case. The present test accepts 1000.00 × 999999999.999, which is 999999999999.00, and refuses 999999999999.99 × 999999999.999, which is larger by about nine orders of magnitude. The header defines greatestAmount as 100'000'000'000'000 hundredths, that is 1000000000000.00, and says that product gives nothing above it. An implementation that stopped at 999999999999.99, the greatest text that parsing accepts, would pass both present checks, and so would one that refused the greatest amount itself.

I therefore need one product exactly on the limit and one that is a single hundredth above it. 10000.00 × 100000000.000 is exactly 1000000000000.00, so it must equal greatestAmount. For the other side, 100000000000001 hundredths is 990099009901 × 101, so 9900990099.01 × 101.000 is 1000000000000.01 and must give nothing. Both products are exact, so the checks do not depend on whether the limit is applied before or after rounding, which the header leaves open.

The expected value on the limit has to be the constant and cannot go through the amount helper. The opening comment says that parsing accepts at most 999999999999.99, and the greatest amount is one hundredth more than that. Using greatestAmount also ties the test to the declared limit instead of a second copy of the number.

Percent::share has a similar gap. The only nonzero result checked is 1.00 of 3.00, which is 33.33, and truncation gives 33.33 as well. With 2.00 of 3.00 the exact value is 66.666…, so rounding half up gives 66.67 while truncation gives 66.66. For the exact half I take 0.01 of 200.00, which is 0.005 per cent and must become 0.01. Next to it, 0.01 of 200.01 is slightly less than 0.005 per cent and must become 0.00.

The 33.33 check currently sits in a test called OfNothingIsZero, where it does not belong. I move it to a test about rounding, together with the new values, so that OfNothingIsZero holds only the zero case and its comment stays true. The check itself remains as it is.

The header also declares proportion, which rounds half up to the hundredth, beside proportionInUnits, which rounds down to whole units. The latter has its own test, so the former deserves one too. The pair 2.999 and 3.000 is a useful row: of 10.00 it is 9.9966…, which proportion must round to 10.00, while the version in whole units gives 9.00. Rows for one third, two thirds, the whole, an exact half and a value just below a half cover both directions of rounding. I keep whole above zero and the amounts positive, because the header requires the first and says nothing precise about rounding negative halves.

For apportion, the remainder test has two cases. Three equal weights give the spare hundredth to the first, and 0.34 and 0.66 give it to the second. In the second case the greatest remainder also belongs to the greatest weight, so an implementation that always favoured the greatest weight, with the first of equals first, would pass both. Sharing 0.10 over 0.64 and 0.36 separates the two rules: the exact shares are 0.064 and 0.036, so the right result is 0.06 and 0.04, whereas favouring the greatest weight gives 0.07 and 0.03.

I also want a case with two spare hundredths, because the order among remainders after the greatest matters only when more than one is spare. Over 0.26, 0.36 and 0.38, the total 0.10 gives 0.026, 0.036 and 0.038. The parts rounded down add up to 0.08. The first spare hundredth goes to the third weight, and the other goes to the first of the two tied remainders, which makes 0.03, 0.03 and 0.04. An implementation that simply handed the spare ones out from the front would give 0.03, 0.04 and 0.03.

NeverExceedsAWeight checks only the total 9.99, which equals the sum of its weights. Every share is then exact and no hundredth is left over, so the step that could push a share above its weight is not exercised. I add the weights 0.00, 0.01, 0.01 and 0.05 and go through every total from 0.00 to their sum, 0.07. For each total, no share may exceed its weight, and the shares must add up to the total. The header promises both. With the zero weight in front, giving the spare hundredth to the first entry fails at the total 0.01.

I considered running such a loop over the existing weights instead. They are less telling, because only two of them are above zero, and the first of those can absorb the one spare hundredth without exceeding its weight. I also prefer a short exhaustive loop to random totals: eight totals are quick, and a failure names its total through SCOPED_TRACE. The number of shares is asserted before they are indexed, so a result of the wrong length stops the test cleanly.

Finally, the opening comment says without exception that arithmetic rounds half up, although whole units are rounded down, and it does not say that the greatest amount differs from the parsing limit. I correct both, since a reader choosing boundary values starts there. All expected values come from the rules that the header states, so I expect the program to satisfy them as it stands, though this still has to be confirmed by running the suite.

@@ -1,8 +1,10 @@
 /*
  * Tests the emulator's fixed-point money types: Amount counts hundredths, Quantity thousandths,
  * and Percent hundredths of a percent. Parsing accepts only plain decimals with an optional minus,
- * at most two places and at most 999999999999.99. Arithmetic rounds half up. product gives nothing
- * when the result would exceed the greatest amount, and apportion shares a total among weights.
+ * at most two places and at most 999999999999.99. Arithmetic rounds half up, except that whole
+ * units are rounded down. product gives nothing when the result would exceed the greatest amount,
+ * which is 1000000000000.00, one cent more than parsing accepts. apportion shares a total among
+ * weights.
  * The amount and quantity helpers take text.
  */
 #include "emulator/amounts/amount.h"
@@ -64,6 +66,10 @@
     // the product passes the limit, so the result is empty.
     EXPECT_EQ(product(amount("1000.00"), quantity("999999999.999")), amount("999999999999.00"));
     EXPECT_FALSE(product(amount("999999999999.99"), quantity("999999999.999")));
+    // The greatest amount itself still fits: 10000.00 × 100000000.000 comes to exactly that.
+    // 9900990099.01 × 101.000 is 1000000000000.01, one cent above it.
+    EXPECT_EQ(product(amount("10000.00"), quantity("100000000.000")), greatestAmount);
+    EXPECT_FALSE(product(amount("9900990099.01"), quantity("101.000")));
 }
 
 TEST(Percent, TakesItsShareRoundedHalfUp)
@@ -75,10 +81,20 @@
     EXPECT_EQ(Percent::ofHundredths(500).of(amount("0.09")), amount("0.00"));
 }
 
+TEST(Percent, ShareIsRoundedHalfUp)
+{
+    // One third is 33.333…%, which rounds down, and two thirds are 66.666…%, which rounds up.
+    EXPECT_EQ(Percent::share(amount("1.00"), amount("3.00")).toString(), u"33.33");
+    EXPECT_EQ(Percent::share(amount("2.00"), amount("3.00")).toString(), u"66.67");
+    // 0.01 of 200.00 is exactly 0.005%, which rounds up. Of 200.01 it is slightly less, which
+    // rounds down.
+    EXPECT_EQ(Percent::share(amount("0.01"), amount("200.00")).toString(), u"0.01");
+    EXPECT_EQ(Percent::share(amount("0.01"), amount("200.01")).toString(), u"0.00");
+}
+
 TEST(Percent, OfNothingIsZero)
 {
-    // 1.00 of 3.00 is 33.33%, and a share of a zero whole is zero, not a division by zero.
-    EXPECT_EQ(Percent::share(amount("1.00"), amount("3.00")).toString(), u"33.33");
+    // A share of a zero whole is zero, not a division by zero.
     EXPECT_EQ(Percent::share(amount("0.00"), amount("0.00")).toString(), u"0.00");
 }
 
@@ -98,6 +114,20 @@
 TEST(Amount, IsADoubleForJson)
 {
     EXPECT_EQ(amount("59.90").toDouble(), 59.9);
+}
+
+TEST(Proportion, IsRoundedHalfUpToTheHundredth)
+{
+    // Each row is total × part / whole. 2.999/3.000 of 10.00 is 9.996…, which rounds up to 10.00.
+    // Half of 0.01 rounds up as well, and 0.499 of it rounds down.
+    const std::vector<std::tuple<const char *, const char *, const char *, const char *>> rows
+        = {{"10.00", "1.000", "3.000", "3.33"}, {"10.00", "2.000", "3.000", "6.67"},
+            {"10.00", "3.000", "3.000", "10.00"}, {"10.00", "2.999", "3.000", "10.00"},
+            {"0.01", "0.500", "1.000", "0.01"}, {"0.01", "0.499", "1.000", "0.00"}};
+    for (const auto &[total, part, whole, expected] : rows) {
+        SCOPED_TRACE(part);
+        EXPECT_EQ(proportion(amount(total), quantity(part), quantity(whole)), amount(expected));
+    }
 }
 
 TEST(ProportionInUnits, IsRoundedDownToWholeOnes)
@@ -123,6 +153,14 @@
         ElementsAre(amount("0.34"), amount("0.33"), amount("0.33")));
     EXPECT_THAT(apportion(amount("0.10"), {amount("0.34"), amount("0.66")}),
         ElementsAre(amount("0.03"), amount("0.07")));
+    // The remainder decides, not the weight: 0.10 over 0.64 and 0.36 gives 0.064 and 0.036, so the
+    // spare cent goes to the smaller weight.
+    EXPECT_THAT(apportion(amount("0.10"), {amount("0.64"), amount("0.36")}),
+        ElementsAre(amount("0.06"), amount("0.04")));
+    // 0.026, 0.036 and 0.038 leave two cents: one for the greatest remainder, which is the last,
+    // and one for the first of the two tied ones.
+    EXPECT_THAT(apportion(amount("0.10"), {amount("0.26"), amount("0.36"), amount("0.38")}),
+        ElementsAre(amount("0.03"), amount("0.03"), amount("0.04")));
 }
 
 TEST(Apportion, NeverExceedsAWeight)
@@ -131,6 +169,23 @@
     // The total 9.99 equals the sum of the weights, so each share equals its weight, the zero one
     // included.
     EXPECT_THAT(apportion(amount("9.99"), weights), testing::ElementsAreArray(weights));
+
+    // Smaller totals leave cents over. Whatever the total up to the sum of the weights, 0.07, these
+    // cents must not lift a share above its weight, and the shares must add up to the total.
+    const std::vector<Amount> small
+        = {amount("0.00"), amount("0.01"), amount("0.01"), amount("0.05")};
+    for (qint64 hundredths = 0; hundredths <= 7; ++hundredths) {
+        const Amount total = Amount::ofHundredths(hundredths);
+        SCOPED_TRACE(qPrintable(total.toString()));
+        const std::vector<Amount> shares = apportion(total, small);
+        ASSERT_EQ(shares.size(), small.size());
+        Amount sum;
+        for (std::size_t i = 0; i < shares.size(); ++i) {
+            EXPECT_LE(shares[i], small[i]);
+            sum += shares[i];
+        }
+        EXPECT_EQ(sum, total);
+    }
 }
 
 TEST(Apportion, WithoutWeightsSharesNothingOut)
